The page's context menu loses the entries that would navigate, open windows or download, but the separators that divided them from the rest stay. The user can then see a line at the top or bottom of the menu, two lines in a row, or a menu made up of separators alone. Separators should appear only between two remaining entries, and a menu without entries should not open.

on_context_menu takes the navigating, window-opening and downloading entries out of WebKit's own menu, as the comment above it says, and keeps the editing ones. That comment does not mention separators, and after the removal the handler goes straight to its return statement. A separator that stood between a removed group and a kept one therefore stays, although it no longer divides anything. The return statement has a related weakness: it compares webkit_context_menu_get_n_items with 0, and that count includes separators, so a menu holding a single separator is not treated as empty.

Two menus show the effect. If WebKit offers Back, Reload, a separator and Copy, the filtering leaves the separator and Copy. The count is 2, the handler returns FALSE, and the menu opens with a line above its only entry. With the cleanup, only Copy remains, the count is 1, and the menu opens without the line. If WebKit offers just Reload and a separator, one item is left today, so a menu with nothing to choose opens. With the cleanup the count is 0, the handler returns TRUE, and no menu appears.

I want the cleanup to run as a separate pass once the filtering is finished. Whether a separator is still useful depends on which neighbours survive, and while entries are still being removed the following ones are not yet decided. The pass remembers the last item it kept. A separator goes when there is no such item or when that item is itself a separator, which covers the top of the menu and any run of separators. If the last kept item is a separator once the loop ends, it goes too. Changing only the return statement to count real entries would suppress the menu of bare separators, but it would leave the stray lines in every other menu.

The pass has to walk a shallow copy of the list, for the reason the handler already gives: a removal changes the menu's own list. The remembered pointer must refer only to items still in the menu, because a removal may release the item; assigning it only in the branch that keeps the item ensures this. An empty menu needs no special case, since the loop does not run and the pointer stays null. A separator between two kept entries remains, and entries keep their order. The pass looks at the top level only, which is enough because the stray separators come from removals made at that level.

A test should pin down a separator at the top, one at the bottom, two in a row between kept entries, and a menu of separators only, for which the handler must return TRUE. It should also check that Copy, separator, Paste comes through unchanged, so that the cleanup cannot turn into the removal of all separators. Such a test can probably fill a WebKitContextMenu by hand and emit the context-menu signal on the view, though that still has to be checked.

@@ -111,8 +111,32 @@
   return TRUE;
 }
 
+// Leaves only the separators that stand between two entries: those at the top, those that follow
+// another separator and one at the end go.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  // A removal changes the menu's own list here too, hence the copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // Set only to items that stay, since a removal may release the item.
+  WebKitContextMenuItem* last_kept = nullptr;
+  for (GList* at = items; at; at = at->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (!last_kept || webkit_context_menu_item_is_separator(last_kept));
+    if (stray) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last_kept = item;
+    }
+  }
+  // Whether a separator ends the menu is known only after the whole list has been seen.
+  if (last_kept && webkit_context_menu_item_is_separator(last_kept)) {
+    webkit_context_menu_remove(menu, last_kept);
+  }
+  g_list_free(items);
+}
+
 // The web view's own menu keeps its editing entries; those that would navigate, open
-// windows or download go.
+// windows or download go, and with them the separators that no longer divide anything.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          PageWindow*) {
   // Removing an entry changes the menu's own list, so the loop walks a shallow copy. Its nodes
@@ -142,6 +166,8 @@
     }
   }
   g_list_free(items);
+  // Comes before the count, which includes separators: a menu of nothing else counts as empty.
+  drop_stray_separators(menu);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
